The command-line tests have no case in which the emulator starts from a state file that it should accept, so an emulator that turned away good files could go unnoticed. Cover a start from a fresh router's saved settings. Also cover a DSL router's state file, which the default product must refuse and a matching DSL product must accept. In addition, the tests that wait for the emulator to listen carry on silently when the wait runs out. They should fail there and show the log, so that a router that never came up is reported as such.

StopsCleanlyOnTerm and SetTakesDslKeysOnlyOnADslRouter each carry the same polling loop. It reads the log every 10 milliseconds until "listening" appears or 5 seconds have passed. Nothing after the loop asks which of the two happened, so a timeout looks the same as success. I also want cases for state files that the emulator must accept, and these need the same wait, with an answer they can check.

Take an emulator that never logs "listening" but still ends with 0 on SIGTERM and logs "stopped". In the present StopsCleanlyOnTerm, the loop gives up after 5 seconds, Stop returns 0, the "stopped" check holds and the test passes. Its comment says that the wait is there so Stop reaches a running server, and in this run that has not been shown. With the new lines, WaitListening returns false for the same emulator, so the test fails and prints the log.

I put the wait into the fixture as a function that returns a bool, next to the other helpers. Pasting the loop into two more tests and adding a check after each copy would also work, but it would leave four copies of one deadline. Putting it on RouterSimProcess is not a good fit either. That class can also run other programs of ours, and "listening" is a word from the emulator's log. The helper only needs a const reference, because Log is a const member.

The callers use EXPECT_TRUE and not ASSERT_TRUE on the result. When the line does not come, I still want Stop to run and its exit code to be reported, because a process that has already ended with 2 then shows that 2 beside the log. The cost is that a process that ends early keeps the test waiting for the full 5 seconds, since the helper looks only at the log. Calling WaitExit inside the loop would notice the early end, but it also reaps the child and clears the pid, so a later Stop would return nullopt and the exit code would be lost. A slow failure is the better trade.

The first new case writes what a fresh SettingsStore for 127.0.0.1 serialises and starts the emulator with that file. The expected result is the listening line, no "unreadable state file" in the log, and 0 from Stop. I do not compare the file's contents after the run. Whether the emulator rewrites its state file on shutdown would still have to be checked, and this test has no need to settle that.

The second new case concerns the kind of router. SettingsStore::Parse takes a RouterKind and fails on anything but a complete state of that kind, and KindOfProduct maps 0x00040101 to DslStyleA. So a DslStyleA store's file given without a product should end the emulator with exit code 2 and the text "unreadable state file". The same file with the product 0x00040101 should reach the listening line and stop with 0. Calling Parse directly cannot show whether the emulator passes the kind of its own product along, and only a run with both options does. I leave style A against style B out, because the refusal by the default product and the matching start are the two results I want pinned here.

One detail matters for that case. RouterSimProcess opens its log with O_APPEND, so two runs that share a path share their text. RunToExit uses the fixture's "log" file, and the DSL run that follows gets "log-dsl". That way the text WaitListening finds, or the log printed on a failure, comes from that run alone.

Both new cases use 127.0.0.1 and leave the port at its default, as the existing cases that start a listening emulator do. The two existing tests keep the checks that follow their wait and gain one more. The emulator probably logs its listening line well within 5 seconds on any machine that runs these tests, so I keep the limit and the 10 millisecond poll as they are.

@@ -39,6 +39,19 @@
         auto code = process.WaitExit(std::chrono::seconds(10));
         *log = process.Log();
         return code;
+    }
+
+    // Waits up to 5 seconds for the listening line; false when it has not come by then. The log
+    // is appended to, so a second server in one test needs a log file of its own.
+    static bool WaitListening(const RouterSimProcess &process) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (process.Log().find("listening") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Writes the text exactly as given, so a case can hand in an empty or cut-off file.
@@ -108,13 +121,20 @@
 TEST_F(RouterSimCli, StopsCleanlyOnTerm) {
     RouterSimProcess process((folder_ / "log").string());
     ASSERT_TRUE(process.Start({"--address", "127.0.0.1"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (process.Log().find("listening") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitListening(process)) << process.Log();
     EXPECT_EQ(process.Stop(), 0);
     EXPECT_NE(process.Log().find("stopped"), std::string::npos);
+}
+
+// A fresh store's own serialisation is a whole state file, so the router must start from it.
+TEST_F(RouterSimCli, StartsFromAValidStateFile) {
+    const routersim::SettingsStore store("127.0.0.1");
+    const std::string path = WriteFile("state", store.Serialise());
+    RouterSimProcess process((folder_ / "log").string());
+    ASSERT_TRUE(process.Start({"--address", "127.0.0.1", "--state", path}));
+    EXPECT_TRUE(WaitListening(process)) << process.Log();
+    EXPECT_EQ(process.Log().find("unreadable state file"), std::string::npos);
+    EXPECT_EQ(process.Stop(), 0);
 }
 
 // Only \r\n splits lines, so the bare \n stays inside the wan_ppp_usr value along with the
@@ -269,6 +289,22 @@
     EXPECT_NE(error.find("setting missing: dsl_vpi 1"), std::string::npos) << error;
 }
 
+// The default product is a wireless router and must refuse a DSL router's state file; the DSL
+// product of the file's own style must start from it.
+TEST_F(RouterSimCli, DslStateFileNeedsItsDslProduct) {
+    const routersim::SettingsStore store("127.0.0.1", routersim::RouterKind::DslStyleA);
+    const std::string path = WriteFile("state", store.Serialise());
+    std::string log;
+    EXPECT_EQ(RunToExit({"--address", "127.0.0.1", "--state", path}, &log), 2);
+    EXPECT_NE(log.find("unreadable state file"), std::string::npos) << log;
+
+    RouterSimProcess process((folder_ / "log-dsl").string());
+    ASSERT_TRUE(process.Start(
+        {"--address", "127.0.0.1", "--product", "0x00040101", "--state", path}));
+    EXPECT_TRUE(WaitListening(process)) << process.Log();
+    EXPECT_EQ(process.Stop(), 0);
+}
+
 // A dsl --set line on the default product must exit with 2. The second run names a DSL product, so
 // the same line is taken, and the startup log shows the kind chosen.
 TEST_F(RouterSimCli, SetTakesDslKeysOnlyOnADslRouter) {
@@ -279,11 +315,7 @@
     RouterSimProcess process((folder_ / "log").string());
     ASSERT_TRUE(process.Start({"--address", "127.0.0.1", "--product", "0x00040101", "--set",
                                "dsl_vpi 1 0", "--set", "dsl_ppp_usr 1 a b"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (process.Log().find("listening") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitListening(process)) << process.Log();
     EXPECT_NE(process.Log().find("product 0x00040101, DSL router, style A"), std::string::npos)
         << process.Log();
     EXPECT_EQ(process.Stop(), 0);
